The tests for the Image Information texts repeat themselves. Two of them build a zero-filled field with their own array and memcpy, the base-name checks spell out the same call line after line, and one distance check sits apart from its table. That last check also claims that its product overflows 32 bits, but 60000 x 30000 still fits. Please remove the repetition so that a new case costs one row, keep the existing expectations, and have the large-size coverage include a product that really exceeds 32-bit range.

The repetition takes three forms. The UTF-8 test and the long-path test each declare a zeroed `char` array, copy a string into it with `std::memcpy` and pass the array to `FieldText`. The base-name test writes out `EXPECT_EQ(InfoFileName(...), ...)` five times with nothing varying but the strings. `LargeSizesDoNotOverflow` is a whole test around a single call of `DistanceScaleText`, which the table above it already exercises row by row.

The two copies of the field setup also disagree on how much to copy. The UTF-8 loop copies `c.bytes.size()` bytes into 16, which is safe only while each row stays short. The long-path test copies `sizeof field - 1` bytes regardless of the length of `path`, so a shorter path there would make the copy read past the string. Neither is wrong for its present data, but both are easy to break when someone changes a row. One helper that copies the smaller of the two lengths removes that dependence on the data.

I make the helper a template on the field size, `TextFromField<N>`. It then calls the same array overload of `FieldText` that the tests call now, and the size appears at the call as 16 or 70. A helper that takes a runtime size would need a buffer on the heap and the pointer overload, so it would quietly stop testing the array form. The helper keeps at most N - 1 bytes, which leaves a terminating zero. That matches the 69 bytes of the name that the file-name text is documented to hold.

For the UTF-8 rows nothing changes in what reaches `FieldText`. The row `"x\xF0\x9D\x84"` has 4 bytes. Today they are copied into a zeroed 16-byte array, and the expected text is `"x"`. With the helper, the smaller of 4 and 15 is 4, so the same array is built and the same text is expected. The failure message still prints `c.bytes`.

The long path is the case where the limit matters. It is 87 bytes long, so the smaller of 87 and 69 is 69, exactly what `sizeof field - 1` gives now. The field therefore ends in `sunset ov`, and the test expects `InfoFileName` to return `sunset over the harbour.jpg` from the whole load name. I keep this as its own test, because its name states a rule that a table row would hide, and I note in a comment where the cut falls.

The same test also contains a check with `"/home/x"` and `"/home/x/y.gif"`, which has no long path and no field in it. It is an ordinary pair of inputs with an expected base name, so it belongs with the other base-name cases. I move it there together with its comment. The table has three strings per row: the file-name text, the load name and the expected name. Since all rows then share one assertion line, the message has to print both inputs, otherwise a failure would not identify its row clearly.

The distance check needs more than a move. Its comment says that dw x ph would overflow 32 bits, but 60000 x 30000 is 1800000000, below the signed limit of 2147483647. The inputs have a second weakness: the display and picture sizes are equal, so dw x ph and dh x pw are the same product. Even if both wrapped, they would normally wrap to the same value and the ratio would still be 1. This check could hardly catch the mistake it is named after.

I keep that call as a row with a truthful comment and put a row beside it that does test the range: a 30000 x 60000 picture displayed at 60000 x 30000. Here dw x ph is 3600000000 and dh x pw is 900000000, so D is 4 and the first number is D - 1, or 3.00. The scale is the larger of 60000 / 30000 and 30000 / 60000, so 2.00, and the expected text is `" 3.00,  2.00"`. If the first product were computed in signed 32 bits, it would typically come out as -694967296, and the ratio would be negative instead of 4.

That row rests on the documented formula and on the existing intent that large sizes do not overflow. The implementation probably multiplies in a wider type or in floating point, which should be confirmed by running the suite. I prefer this to just rewording the old comment, which would leave the overflow untested. With the row in the table, the separate test has nothing left to say and can go.

I leave `StopsAtZeroOrFieldEnd` alone. It needs bytes after the zero in one array and no terminator at all in the other, and `TextFromField` deliberately produces neither. Stretching the helper to cover those would make it harder to understand than the two arrays. The only other requirement is `<algorithm>` for `std::min`; `<cstring>` stays, because the helper still uses `std::memcpy`.

@@ -1,6 +1,7 @@
 // The computed texts of the Image Information window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,15 @@
 
 namespace pixavue {
 namespace {
+
+// The text read back from a zero-filled field of N bytes after `bytes` were stored in it.
+// At most N - 1 of them fit, so that the field keeps a terminating zero.
+template <size_t N>
+std::string TextFromField(const std::string& bytes) {
+  char field[N] = {};
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+  return FieldText(field);
+}
 
 TEST(DistanceScaleText, Table) {
   struct Case {
@@ -23,6 +33,9 @@
       {999, 1000, 1000, 1000, " 0.00,  1.00"},  // D = 0.999: inside
       {998, 1000, 1000, 1000, "-0.00,  1.00"},  // D = 0.998: outside, below 1
       {3000, 100, 10, 10, "29.00, 300.00"},   // wider than the field: printf widens it
+      {60000, 30000, 60000, 30000, " 0.00,  1.00"},  // dw x ph = 1800000000: fits 32 bits
+      // dw x ph = 3600000000 would overflow signed 32 bits; D = 4
+      {60000, 30000, 30000, 60000, " 3.00,  2.00"},
       {0, 100, 100, 100, ""},                  // any size 0 empties the field
       {100, 0, 100, 100, ""},
       {100, 100, 0, 100, ""},
@@ -31,11 +44,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(DistanceScaleText(c.dw, c.dh, c.pw, c.ph), c.text)
         << c.dw << "x" << c.dh << " of " << c.pw << "x" << c.ph;
-}
-
-TEST(DistanceScaleText, LargeSizesDoNotOverflow) {
-  // dw x ph would overflow 32 bits.
-  EXPECT_EQ(DistanceScaleText(60000, 30000, 60000, 30000), " 0.00,  1.00");
 }
 
 TEST(FieldText, StopsAtZeroOrFieldEnd) {
@@ -60,30 +68,36 @@
       {"x\xF0\x9D\x84", "x"},
       {"plain", "plain"},
   };
-  for (const Case& c : cases) {
-    char field[16] = {};
-    std::memcpy(field, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(FieldText(field), c.text) << c.bytes;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TextFromField<16>(c.bytes), c.text) << c.bytes;
 }
 
 TEST(InfoFileName, BaseNameOfTheFileNameText) {
-  EXPECT_EQ(InfoFileName("/home/me/pics/photo.gif", "/home/me/pics/photo.gif"), "photo.gif");
-  EXPECT_EQ(InfoFileName("Internal Image", "Internal Image"), "Internal Image");
-  EXPECT_EQ(InfoFileName("photo.gif", "/home/me/photo.gif"), "photo.gif");
-  EXPECT_EQ(InfoFileName("/home/me/Bilder/\xC3\xA9t\xC3\xA9.png", ""), "\xC3\xA9t\xC3\xA9.png");
-  // The saved name replaces the text; an older load name does not matter then.
-  EXPECT_EQ(InfoFileName("/tmp/out.bmp", "/home/me/in.gif"), "out.bmp");
+  struct Case {
+    std::string fileNameText;
+    std::string loadName;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/home/me/pics/photo.gif", "/home/me/pics/photo.gif", "photo.gif"},
+      {"Internal Image", "Internal Image", "Internal Image"},
+      {"photo.gif", "/home/me/photo.gif", "photo.gif"},
+      {"/home/me/Bilder/\xC3\xA9t\xC3\xA9.png", "", "\xC3\xA9t\xC3\xA9.png"},
+      // The saved name replaces the text; an older load name does not matter then.
+      {"/tmp/out.bmp", "/home/me/in.gif", "out.bmp"},
+      // A short text that merely begins the load name is not a cut copy.
+      {"/home/x", "/home/x/y.gif", "x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InfoFileName(c.fileNameText, c.loadName), c.name)
+        << "text '" << c.fileNameText << "', load name '" << c.loadName << "'";
 }
 
 TEST(InfoFileName, LongPathCutInTheFieldTakesTheLoadName) {
   const std::string path =
       "/home/someone/Pictures/Holidays 2023/Second week by the sea/sunset over the harbour.jpg";
-  char field[70] = {};
-  std::memcpy(field, path.data(), sizeof field - 1);  // as the 70-byte field cuts it
-  EXPECT_EQ(InfoFileName(FieldText(field), path), "sunset over the harbour.jpg");
-  // A short text that merely begins the load name is not a cut copy.
-  EXPECT_EQ(InfoFileName("/home/x", "/home/x/y.gif"), "x");
+  // The 70-byte field keeps the first 69 bytes, which end in "sunset ov".
+  EXPECT_EQ(InfoFileName(TextFromField<70>(path), path), "sunset over the harbour.jpg");
 }
 
 }  // namespace
